The tests for the tagging list do not pin down three promises that ui/pick_list.h makes: marks survive when input ends, Enter counts marks set before the call, and typed letters reach items to mark or unmark. Please cover these, so that a regression cannot silently lose a user's marks.

The fixture has a `pick` helper that fills in row, column, title and hot keys for `ui::pick_list`, but it has no counterpart for `ui::tag_list`. The header says that Esc or the end of input returns -1 and leaves the marks as they were, that Enter returns the number of marked items, and that the tagging form takes the same keys and letters as the plain list. I want a test for the end of input, for marks that exist before the call, and for letters combined with Space.

I give the fixture a small `tag` helper beside `pick`, because the new test calls the list three times and only the items and marks matter in it. The helper's row, column, title and width are the same as the defaults of `pick`. I use a short list of real words rather than `numbered`, since `numbered` gives every item the same first letter and a letter jump would then say little. Comparing the whole `marks` vector is stricter than counting ones, because it also catches a mark that lands on the wrong item.

The marks start as {0, 0, 1, 0}, so CATS is marked. Typing a single Space marks BOATS, and then the key queue is empty. The result must be -1 and the vector must equal its starting value, whereas a list that forgot to restore on end of input would leave {1, 0, 1, 0}. A lone Enter must then return 1, which shows that the earlier mark is counted although no key set it during that call.

For the keys "aa c \r", the two As move the bar to ALPHA and then ANTS, Space marks ANTS, C moves back to CATS, and the next Space unmarks it. The result is 1 again, but the vector must be {0, 0, 0, 1}, so an unchanged list cannot pass by having the right count. I rely on `tag_list` treating letters as `pick_list` does, which the header states. Only test code is involved, so nothing changes for callers of the list.

@@ -104,6 +104,10 @@
     return ui::pick_list(row, column, title, items, keys_of(items), width);
   }
 
+  int tag(const std::vector<std::string>& items, std::vector<uint8_t>& marks) {
+    return ui::tag_list(2, 40, "BRINDLE.DAT", items, keys_of(items), marks, 20);
+  }
+
   platform::FakePlatform p;
 };
 
@@ -249,6 +253,24 @@
   EXPECT_EQ(std::count(marks.begin(), marks.end(), 1), 2);
 }
 
+TEST_F(PickListTest, TaggingListKeepsEarlierMarksAndTakesLetters) {
+  std::vector<std::string> items = {"BOATS", "ALPHA", "CATS", "ANTS"};
+  const std::vector<uint8_t> before = {0, 0, 1, 0};
+  std::vector<uint8_t> marks = before;
+  p.console.type(" ");  // BOATS marked, then input ends
+  EXPECT_EQ(tag(items, marks), -1);
+  EXPECT_EQ(marks, before);
+
+  p.console.type("\r");  // nothing new: the earlier mark counts
+  EXPECT_EQ(tag(items, marks), 1);
+  EXPECT_EQ(marks, before);
+
+  // Two As reach ANTS, which gets a mark; C reaches CATS, which loses its own.
+  p.console.type("aa c \r");
+  EXPECT_EQ(tag(items, marks), 1);
+  EXPECT_EQ(marks, (std::vector<uint8_t>{0, 0, 0, 1}));
+}
+
 // --- the file chooser --------------------------------------------------------
 
 // The name the file chooser gives for `mask`, or nothing.
